The bus tests check chunked transfers only in pieces. When 31 bytes are read back from the FPGA, the trace checks compare some address bytes, one direction and two lengths, but not the slave or the data. No case covers a transfer of exactly 30 bytes, a FRAM read that passes from the lower slave to the upper one, or the callbacks around write chunks. Mistakes there could reach the FRAM or the FPGA unnoticed. Please have the tests check read chunks as complete messages and cover these three situations, including a refused write chunk.

The trace checks after the 31-byte FPGA read look at four messages, but each one only partly. For `trace[0]` and `trace[2]` they compare the address bytes, for `trace[1]` they check the direction and a size of 30, and for `trace[3]` they check only a size of 1. Nothing there says which slave a message went to, and nothing says that the last message is a read at all.

The check of the FRAM read at 296 is better, because it compares the address 0x53 on both messages and the direction of the second. It still doesn't check that the first message is a write, and it compares only the number of bytes read, not the bytes themselves. So two places test the same bus pattern, each with its own selection of fields.

The pattern is fixed: a read chunk is an address write followed by a data read, both to one slave. I want to state that once and check it in full wherever a read chunk is expected. `ExpectReadChunk` takes the trace, the index of the address message, the slave, the address bytes and the data. It checks slave, direction, acknowledgement and contents on both messages. Equality of the contents also covers the length, so the old size checks are not lost.

The helper guards its own indexing with `ASSERT_LT(first + 1, trace.size())`, and the callers keep their exact message count. That count matters separately, since the helper looks at two messages and would not notice a surplus one. I also put the index into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which chunk was wrong.

The first gap in the inputs is the chunk boundary itself. The chunk size is 30 data bytes, and 31 is the first length that needs a second message. Suppose the loop runs once too often when the remaining length is zero. With 31 bytes it would send 30, then 1, then an empty chunk, and the existing counts catch that. But suppose the rule is instead "always send the remainder as a second chunk": 31 bytes then gives the correct two messages, while 30 bytes gives a full message and an empty one. The length of exactly 30 exposes that.

For that case I write registers 100 to 129 with the values 1 to 30 and expect one write of 32 bytes: two register bytes, 0 and 100, followed by the data. Reading them back must give exactly two trace messages, the address 0, 100 and the same 30 values. I compare the write message as a whole too, so the order of header and data is fixed as well as the length.

The second gap is the change of FRAM slave. The FRAM answers at 0x52 for addresses 0 to 255 and at 0x53 for 256 to 511, and each chunk should go to the slave of its own start address. A single 6-byte read at 296 starts and ends in the upper half, so it cannot tell whether the slave is chosen per chunk or once per call.

`FRAMRead(226, 60, data)` settles that. The first chunk covers 226 to 255 and must go to 0x52 with the address byte 226. The second covers 256 to 285 and must go to 0x53 with the address byte 0. If the slave were chosen once, the second chunk would ask 0x52 for address 0, which is where the production data record begins, and the call could still return 0 with wrong bytes. With the complete check, the comparison of 0x52 against 0x53 fails at index 2.

I choose 226 deliberately so that the slave boundary falls between two chunks. A read starting at 250 would have one chunk running past 255, and what the chip does then is a different question that I don't want this test to answer by accident. I also use a read and not a write, because a FRAM write involves the write protection line, which has nothing to do with choosing the slave. The matching detail in the encoding test is address 256, which must encode as the single byte 0, beside the present example where 296 gives 40.

The third gap is `I2CChunkHooks`. Its contract is that `before` and `after` are called around every write chunk, and that `after` learns whether the transfer succeeded. The FRAM relies on this for its write protection, so a missed `after` could leave the memory writable. I can test the contract without the FRAM by describing a small register device that points at `kFpgaSlave` and passing hooks that record their calls.

`before` records how many messages the trace already holds, and `after` records "ok" or "failed". A write of 31 bytes at 100 must give "before 0", "ok", "before 1", "ok". The 1 in the third entry shows that the first chunk was already on the bus and the second was not. Hooks called once around the whole write would leave only two entries.

For a refused chunk I write 60 bytes at 200. The register file ends at 255, so the chunk 200 to 229 is accepted and the chunk 230 to 259 is refused. The call must return -1 and the record must read "before 0", "ok", "before 1", "failed". I leave the message count out of the `after` record, because whether a refused message enters the trace is the simulation's business, not part of the hook contract.

The hooks are plain function pointers without a context argument, so a capturing lambda does not fit and the record has to live at namespace scope. The test clears it before each of the two writes, and it clears the trace before the second so that its count starts at 0 again. The program itself needs no change: these expectations follow from the documented behaviour of the transfers, and they should hold as it stands.

@@ -1,5 +1,7 @@
 // The shared bus handle and the chunked transfers, seen on the simulated bus.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "daemon/hw/hw_display.h"
 #include "daemon/hw/hw_fpga_regs.h"
@@ -9,6 +11,22 @@
 
 namespace hwtest {
 namespace {
+
+// A read chunk is two acknowledged messages to one slave: the register address written, then the
+// data read. `first` is the index of the address message in the trace.
+void ExpectReadChunk(const std::vector<sim::I2cTraceEntry>& trace, size_t first, uint16_t slave,
+                     const std::vector<uint8_t>& address, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(first);
+  ASSERT_LT(first + 1, trace.size());
+  EXPECT_EQ(trace[first].address, slave);
+  EXPECT_FALSE(trace[first].read);
+  EXPECT_TRUE(trace[first].acked);
+  EXPECT_EQ(trace[first].bytes, address);
+  EXPECT_EQ(trace[first + 1].address, slave);
+  EXPECT_TRUE(trace[first + 1].read);
+  EXPECT_TRUE(trace[first + 1].acked);
+  EXPECT_EQ(trace[first + 1].bytes, data);
+}
 
 // Two-byte register addresses go high byte first. One-byte devices send only the low 8 bits, so
 // 296 becomes 40. FramSlave gives 0x52 for addresses 0..255 and 0x53 for 256..511.
@@ -21,6 +39,8 @@
   EXPECT_EQ(out[1], 0x34);
   ASSERT_EQ(EncodeI2CRegisterAddress(one, 296, out), 1u);
   EXPECT_EQ(out[0], 40);  // low 8 bits
+  ASSERT_EQ(EncodeI2CRegisterAddress(one, 256, out), 1u);
+  EXPECT_EQ(out[0], 0);  // the upper slave counts from 0 again
   EXPECT_EQ(FramSlave(0), 0x52);
   EXPECT_EQ(FramSlave(255), 0x52);
   EXPECT_EQ(FramSlave(256), 0x53);
@@ -66,11 +86,28 @@
   // bytes.
   auto trace = sim::I2cTrace();
   ASSERT_EQ(trace.size(), 4u);
-  EXPECT_EQ(trace[0].bytes, Bytes({0, 100}));
-  EXPECT_TRUE(trace[1].read);
-  EXPECT_EQ(trace[1].bytes.size(), 30u);
-  EXPECT_EQ(trace[2].bytes, Bytes({0, 130}));
-  EXPECT_EQ(trace[3].bytes.size(), 1u);
+  ExpectReadChunk(trace, 0, kFpgaSlave, Bytes({0, 100}), std::vector<uint8_t>(data, data + 30));
+  ExpectReadChunk(trace, 2, kFpgaSlave, Bytes({0, 130}), Bytes({0xA0 + 30}));
+}
+
+// 30 bytes fill one chunk exactly: no second, empty chunk follows in either direction.
+TEST_F(HwI2cTest, ThirtyBytesTravelInOneChunk) {
+  ConfigureFpga();
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 30; ++i) data.push_back(static_cast<uint8_t>(i + 1));
+  ASSERT_EQ(FPGAWrite(100, 30, data.data()), 0);
+  auto message = Bytes({0, 100});
+  message.insert(message.end(), data.begin(), data.end());
+  auto writes = WritesTo(kFpgaSlave);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], message);
+
+  sim::ClearI2cTrace();
+  uint8_t back[30] = {};
+  ASSERT_EQ(FPGARead(100, 30, back), 0);
+  auto trace = sim::I2cTrace();
+  ASSERT_EQ(trace.size(), 2u);
+  ExpectReadChunk(trace, 0, kFpgaSlave, Bytes({0, 100}), data);
 }
 
 // A refused chunk ends the write with -1. Chunks sent before it stay: registers 200..229 hold
@@ -94,11 +131,17 @@
   ASSERT_EQ(FRAMRead(296, 6, mac), 0);
   auto trace = sim::I2cTrace();
   ASSERT_EQ(trace.size(), 2u);
-  EXPECT_EQ(trace[0].address, 0x53);
-  EXPECT_EQ(trace[0].bytes, Bytes({40}));
-  EXPECT_TRUE(trace[1].read);
-  EXPECT_EQ(trace[1].address, 0x53);
-  EXPECT_EQ(trace[1].bytes.size(), 6u);
+  ExpectReadChunk(trace, 0, 0x53, Bytes({40}), std::vector<uint8_t>(mac, mac + 6));
+}
+
+// Each chunk goes to the slave of its own start address: 226..255 to 0x52, 256..285 to 0x53.
+TEST_F(HwI2cTest, FramReadAcross256ChangesTheSlaveBetweenChunks) {
+  uint8_t data[60] = {};
+  ASSERT_EQ(FRAMRead(226, 60, data), 0);
+  auto trace = sim::I2cTrace();
+  ASSERT_EQ(trace.size(), 4u);
+  ExpectReadChunk(trace, 0, 0x52, Bytes({226}), std::vector<uint8_t>(data, data + 30));
+  ExpectReadChunk(trace, 2, 0x53, Bytes({0}), std::vector<uint8_t>(data + 30, data + 60));
 }
 
 // With the bus closed nothing reaches the trace. The cases record the texts logged: FPGARead logs
@@ -127,5 +170,29 @@
   EXPECT_TRUE(sim::I2cTrace().empty());
 }
 
+// Calls of the chunk hooks, in order; "before" carries the number of messages in the trace so far.
+std::vector<std::string> hook_calls;
+void BeforeChunk() { hook_calls.push_back("before " + std::to_string(sim::I2cTrace().size())); }
+void AfterChunk(bool ok) { hook_calls.push_back(ok ? "ok" : "failed"); }
+
+// The hooks surround every write chunk, a refused one too, and `after` learns the outcome.
+TEST_F(HwI2cTest, HooksSurroundEveryWriteChunk) {
+  ConfigureFpga();
+  const I2CRegisterDevice fpga = {[](unsigned) { return kFpgaSlave; }, 2,
+                                  "HookTest: read", "HookTest: write",
+                                  "HookTest: read, closed", "HookTest: write, closed"};
+  const I2CChunkHooks hooks = {BeforeChunk, AfterChunk};
+  const uint8_t data[60] = {};
+  hook_calls.clear();
+  EXPECT_EQ(I2CChunkedWrite(fpga, 100, 31, data, &hooks), 0);
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"before 0", "ok", "before 1", "ok"}));
+
+  // The register file ends at 255: the second chunk (230..259) is refused.
+  sim::ClearI2cTrace();
+  hook_calls.clear();
+  EXPECT_EQ(I2CChunkedWrite(fpga, 200, 60, data, &hooks), -1);
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"before 0", "ok", "before 1", "failed"}));
+}
+
 }  // namespace
 }  // namespace hwtest
